JobSession, Policy and RestoreEvidence each spell out their JSON member names twice, once for writing and once for reading back. Nothing ties the two sides together: if a name changes on one side only, the read still succeeds and silently leaves that field at its default. State each of these records' member names in one place that serves both directions. The written JSON must keep its names, order and values. Reading must keep attempting every member in today's order and returning the first failure. The header comment should describe the new arrangement.

The opening comment admits the weakness: the to_json overloads build the values, the FromJson overloads look up the same member names, and so a name changed on one side must change on the other. For JobSession that means eleven names written out in two functions. Policy repeats two names and RestoreEvidence five. Only the reader's attention keeps the pairs equal.

A mismatch is worse than it first looks, because it does not fail. json::Read leaves its target untouched and returns success when the member is missing. Suppose somebody renames "Size" to "Bytes" in the to_json of RestoreEvidence and forgets FromJson. A record with Size "7" is then written as "Bytes":"7", the read looks for "Size", finds nothing and succeeds with an empty Size. The compiler cannot notice this, and the returned Status does not show it either.

I want one list per record, which pairs each JSON name with the field that holds its value. A pointer to member is the natural form, since the same pointer gives a const field when I write and a mutable one when I read. The fields are a mixture of std::string and int64_t, so an array of a single type does not fit, but a constexpr std::tuple of small Member values does. std::apply can then expand the tuple in both directions. The only new include is the tuple header.

The alternative is to keep both spellings and rely on a round-trip test. That would detect a drift, but every new member would still have to be entered twice, and somebody would have to remember to fill it in the test data. Shared name constants would be only half a solution: a constant can still be left out of one of the two functions, or be paired with the wrong field there. A macro that generates both functions would work, but it hides the types from the reader and from the compiler's messages, and templates do the same job here.

Writing must give the same JSON as before. WriteMembers first assigns an empty object to j, as the present code replaces whatever j held, and then assigns the members in list order. OrderedJson keeps insertion order, so the list order is the output order. For a RestoreEvidence with SessionId "42", StartTime 100, EndTime 160, Status "ok" and Size "7", the present initializer gives {"SessionId":"42","StartTime":100,"EndTime":160,"Status":"ok","Size":"7"} in compact form. The new code inserts the same five pairs in the same order, so the text is the same.

Reading has a subtler property to preserve. Today every Read in the braced list runs, from left to right, before json::All looks at the results, so a record may be partly filled when a member fails. Expanding the tuple inside a braced list keeps exactly that, because the elements of a braced list are evaluated in order. A fold over && would stop at the first failure and change what the caller finds in the record. For {"PolicyName":5,"AssetName":"db1"}, both the present and the new code return the type error for PolicyName, while AssetName is already "db1". The comment that explains this belongs with the shared reader now, since it applies to all three records.

The other two to_json overloads, for JobSessionAsset and JobSessionLog, stay as they are. These records have no FromJson, so there is no read side that could drift. AssetsJson and LogsJson do repeat their member names as text, but they append straight to a string on purpose, and importers call them to fill Assets and Logs. Running them through the shared lists would change how that text is produced, which is a separate question from keeping the two directions of a record in step.

The public signatures do not move, so code that calls to_json or FromJson compiles as it does today. The lists and the two templates sit in an unnamed namespace and add nothing to what other files can use. One limit remains: a field added to a struct but left out of its list is neither written nor read. That omission is possible today as well, but at least the two directions now agree about it.

Tests should pin down the behaviour rather than the mechanism. For each of the three records, a value with every field set to something distinct should survive writing and reading back, and the written text should be compared with a literal, because a round trip alone would not notice a name that changed in both directions at once. One more case should read a Policy whose PolicyName has the wrong type, and check both the returned error and that AssetName was still filled. All of these expectations follow from the present code too, so such tests could be put in place before the rewrite.

@@ -1,13 +1,56 @@
 /*
- * Turns the record structs into ordered JSON and reads three of them back. The to_json overloads
- * build JSON values, and the FromJson overloads look up the same member names, so a name changed
- * on one side must change on the other. AssetsJson and LogsJson append text straight to a string
+ * Turns the record structs into ordered JSON and reads three of them back. Each of those three has
+ * one list that pairs its member names with its fields, and both its to_json and its FromJson go
+ * through that list. AssetsJson and LogsJson append text straight to a string
  * instead. JobSession keeps such texts in Assets and Logs, which therefore pass through here as
  * strings, not as nested arrays.
  */
 #include "utils/records.h"
 
+#include <tuple>
+
 namespace utils {
+
+namespace {
+
+// One JSON member of a record: its name in the JSON and the field that holds its value.
+template <typename R, typename M>
+struct Member {
+  const char* Name;
+  M R::*Field;
+};
+
+// Members are written, and read back, in the order of these lists.
+constexpr auto JobSessionMembers = std::tuple{
+    Member{"PolicyName", &JobSession::PolicyName}, Member{"Status", &JobSession::Status},
+    Member{"StartTime", &JobSession::StartTime},   Member{"EndTime", &JobSession::EndTime},
+    Member{"Size", &JobSession::Size},             Member{"SessionId", &JobSession::SessionId},
+    Member{"Level", &JobSession::Level},           Member{"ExpirationAt", &JobSession::ExpirationAt},
+    Member{"Type", &JobSession::Type},             Member{"Assets", &JobSession::Assets},
+    Member{"Logs", &JobSession::Logs}};
+
+constexpr auto PolicyMembers =
+    std::tuple{Member{"PolicyName", &Policy::PolicyName}, Member{"AssetName", &Policy::AssetName}};
+
+constexpr auto RestoreEvidenceMembers = std::tuple{
+    Member{"SessionId", &RestoreEvidence::SessionId}, Member{"StartTime", &RestoreEvidence::StartTime},
+    Member{"EndTime", &RestoreEvidence::EndTime},     Member{"Status", &RestoreEvidence::Status},
+    Member{"Size", &RestoreEvidence::Size}};
+
+template <typename R, typename Members>
+void WriteMembers(json::OrderedJson& j, const R& r, const Members& members) {
+  j = json::OrderedJson::object();
+  std::apply([&](const auto&... m) { ((j[m.Name] = r.*m.Field), ...); }, members);
+}
+
+// Each Read in the braced list runs, in order, before json::All is called, so r may be partly
+// filled when a member fails.
+template <typename R, typename Members>
+Status ReadMembers(const json::Node& j, R& r, const Members& members) {
+  return std::apply([&](const auto&... m) { return json::All({json::Read(j, m.Name, r.*m.Field)...}); }, members);
+}
+
+}  // namespace
 
 void to_json(json::OrderedJson& j, const JobSessionAsset& a) { j = json::OrderedJson{{"name", a.Name}}; }
 
@@ -47,40 +90,27 @@
 }
 
 void to_json(json::OrderedJson& j, const JobSession& s) {
-  j = json::OrderedJson{{"PolicyName", s.PolicyName}, {"Status", s.Status},     {"StartTime", s.StartTime},
-                        {"EndTime", s.EndTime},       {"Size", s.Size},         {"SessionId", s.SessionId},
-                        {"Level", s.Level},           {"ExpirationAt", s.ExpirationAt}, {"Type", s.Type},
-                        {"Assets", s.Assets},         {"Logs", s.Logs}};
+  WriteMembers(j, s, JobSessionMembers);
 }
 
 void to_json(json::OrderedJson& j, const Policy& p) {
-  j = json::OrderedJson{{"PolicyName", p.PolicyName}, {"AssetName", p.AssetName}};
+  WriteMembers(j, p, PolicyMembers);
 }
 
 void to_json(json::OrderedJson& j, const RestoreEvidence& r) {
-  j = json::OrderedJson{{"SessionId", r.SessionId}, {"StartTime", r.StartTime}, {"EndTime", r.EndTime},
-                        {"Status", r.Status},       {"Size", r.Size}};
+  WriteMembers(j, r, RestoreEvidenceMembers);
 }
 
 Status FromJson(const json::Node& j, JobSession& s) {
-  using json::Read;
-  // Each Read in the braced list runs, in order, before json::All is called, so s may be partly
-  // filled when a member fails.
-  return json::All({Read(j, "PolicyName", s.PolicyName), Read(j, "Status", s.Status),
-                    Read(j, "StartTime", s.StartTime), Read(j, "EndTime", s.EndTime), Read(j, "Size", s.Size),
-                    Read(j, "SessionId", s.SessionId), Read(j, "Level", s.Level),
-                    Read(j, "ExpirationAt", s.ExpirationAt), Read(j, "Type", s.Type), Read(j, "Assets", s.Assets),
-                    Read(j, "Logs", s.Logs)});
+  return ReadMembers(j, s, JobSessionMembers);
 }
 
 Status FromJson(const json::Node& j, Policy& p) {
-  return json::All({json::Read(j, "PolicyName", p.PolicyName), json::Read(j, "AssetName", p.AssetName)});
+  return ReadMembers(j, p, PolicyMembers);
 }
 
 Status FromJson(const json::Node& j, RestoreEvidence& r) {
-  using json::Read;
-  return json::All({Read(j, "SessionId", r.SessionId), Read(j, "StartTime", r.StartTime),
-                    Read(j, "EndTime", r.EndTime), Read(j, "Status", r.Status), Read(j, "Size", r.Size)});
+  return ReadMembers(j, r, RestoreEvidenceMembers);
 }
 
 }  // namespace utils
